The GPS command tests leave their own setup behind. The default project stays on "L-93" and the test receiver's MAT_TOPO.ini stays in the installation folder, so a later test in the same process can depend on test order. After each GPS test, both should be as they were before it.

Besides installing the Projections.DEF copies, SetUp changes two things that outlive the fixture. It assigns "L-93" to chtdef.m_Projection, and chtdef is the default project of the whole process. It also writes MAT_TOPO.ini, which declares the receiver GPS_TEST on port 4 with a measuring time of 0.5. TearDown stops the feeding thread, deletes the receiver and clears m_pFirstVAdudGps, but it restores neither the projection nor the file. The console host runs inside the test's process and every test of that process shares one root, so whatever runs next inherits both.

Take a process where m_Projection is empty and MAT_TOPO.ini does not exist. Today, after one GPS test, m_Projection is "L-93" and the file still names GPS_TEST on port 4, although the simulated receiver goes away with the fixture. With the new TearDown, m_Projection is empty again and the file is gone. If an earlier test had set the projection to "L-IIE" and written its own MAT_TOPO.ini, that name and those bytes come back.

I record the previous state in member initialisers rather than in SetUp. SetUp can stop at a failed ASSERT_TRUE and TearDown still runs, so values saved halfway through SetUp could be missing just when they are needed. Always clearing the projection and deleting the file would be shorter, but it would destroy what an earlier test had prepared. The restoration comes after the receiver is deleted, so the receiver never outlives its settings. The path is now needed in several places, so it becomes a constant of the fixture.

One edge case is a SetUp that fails before it writes the file: there is then nothing to delete, so the check accepts either a successful deletion or an absent file. A failed restoration is reported through EXPECT_TRUE, because a silent one would bring the order dependence back. I leave the Projections.DEF copies in place: they are the unmodified sample, which the program's project tests install as well. The existing position, offset and timing checks keep their expectations, since SetUp still establishes the same state before each test.

@@ -56,7 +56,7 @@
             ASSERT_TRUE(sys::createDirectories(d));
             ASSERT_TRUE(sys::replaceFile(std::string(d) + "\\Projections.DEF", def));
         }
-        ASSERT_TRUE(sys::replaceFile("C:\\TAVIK_32\\INI\\MAT_TOPO.ini",
+        ASSERT_TRUE(sys::replaceFile(kMatTopo,
                                      "[CONFIG]\r\nTOPO_GPS01=GPS_TEST\r\n[GPS_TEST]\r\nNO_COM=4\r\n"
                                      "TEMPMESURE01=0.5\r\n"));
         chtdef.m_Projection = "L-93";
@@ -68,7 +68,21 @@
         recepteur.arrete();
         delete VAdudGps::m_pFirstVAdudGps;
         VAdudGps::m_pFirstVAdudGps = nullptr;
+        // The tests that follow in the same process and root find the
+        // project's projection and the receiver's settings as they were.
+        chtdef.m_Projection = projectionAvant;
+        if (matTopoExistait) {
+            EXPECT_TRUE(sys::replaceFile(kMatTopo, matTopoAvant));
+        } else {
+            EXPECT_TRUE(sys::deleteFile(kMatTopo) || !sys::fileExists(kMatTopo));
+        }
     }
+    static constexpr const char* kMatTopo = "C:\\TAVIK_32\\INI\\MAT_TOPO.ini";
+    // What SetUp replaces, read when the fixture is made: TearDown runs
+    // even after a SetUp that failed on its way.
+    const CString projectionAvant = chtdef.m_Projection;
+    std::string matTopoAvant;
+    const bool matTopoExistait = sys::readFile(kMatTopo, matTopoAvant);
     tavik::test::RecepteurGps recepteur{4};
 };
 
